Every list-answering call in the my-posts proxy writes out its own success and failure handlers. Each pair repeats the test for an empty block, the empty failure answer and the call to the block, so the parts that really differ are hard to find. For example, a failed refresh or price request passes on its error text, while a failed delete does not. Please put sending and answering in one place, so that each call states only its request, how its reply is read and whether error text is passed on. Callers must get the same lists and flags as today.

The list-answering calls all end in the same place, a Block that takes an IMNoteList and a bool. Today six pieces of code reach it separately: the post list, the refresh, the delete, the short address, the refresh price, and getCount, which serves the two counts. Each one hands getJSON two lambdas. The first tests the block, tests the reply and builds a list. The second tests the block again and reports the failure.

The cost is that the rule "test the block, then answer it once" is kept by hand in twelve lambdas. An early return that forgets to call the block would leave a screen waiting, and a forgotten test would call an empty std::function, which throws std::bad_function_call. I find no such slip in the present lines. Still, the shape invites one whenever a call is added or a branch is changed, and nothing in the types would catch it.

The repetition also hides a real difference in behaviour. A refresh and a price request answer a failed request with errorList(error), whereas the list, the delete, the short address and the counts answer it with an empty list. That choice now sits in the last lambda of each call, which otherwise looks the same everywhere. A reader has to compare the lambdas closely to see that a delete drops the text that a refresh keeps.

I therefore want one function, requestList, that owns both handlers. It takes the path, the parameters, the choice about error text, the block and a reader. The reader is a function from the reply to a small ListAnswer value, which holds the list and the ok flag. Because the reader must return a ListAnswer, the compiler checks that its branches give an answer of that type, and requestList alone decides when the block is called.

I considered using std::optional<IMNoteList> as the reader's result, since readListReply already returns that and treats nullopt as failure. It does not fit the price call. A failed price reply whose respData is a text answers with that text and ok false, so a failure there can carry a list. An optional would either lose the text or need a side channel. ListAnswer states both parts directly, and its default value is the common failure, an empty list with ok false, so a reader can simply write return {}.

For the error text I prefer an enum, ErrorText, with the values Dropped and PassedOn, over a bool or a defaulted parameter. A bare true in the middle of an argument list says little, and a default would hide the very difference I want to show. With the enum and no default, every call has to say what happens to the text, and the comments on refresh and delete can stand right above that choice.

The refresh and the delete read their replies in the same way, so resultNote grows into readResultReply, which includes the respCode test and returns the whole answer. Both calls then shrink to one statement each. The short address and the price get named readers beside it, readShortUrlReply and readRefreshPriceReply. The count reader stays a lambda inside getCount because it needs key and field, and the list call keeps a short lambda that turns the result of readListReply into a ListAnswer.

A worked case helps to check the price path. Take a reply with respCode 5 and respData "no quota". Under the present lines succeeded is false and data.is_string() is true, so the block gets one item whose text is "no quota", with ok false. Under the new lines readRefreshPriceReply returns that one-text list with ok false, and requestList passes both on unchanged. If respData is a dictionary in that failed reply, both versions give an empty list and false.

The count path is the other one I want to trace. With key "infoCount" and a reply with respCode 0 and respData {"infoCount": 3}, the present lambda builds one model with newMsgCount 3 and answers true. The new lambda returns the same model inside a ListAnswer, and the block gets the same list and flag. When the key is missing, the model keeps its default of 0 and ok is still true. When respCode is 1, the list is empty and ok is false.

Object lifetime matters here, because the reader is stored until the reply arrives. I know that one screen calls getShortUrlWithUrlCallBack on a proxy made just for that call, so a handler must not rely on the proxy. The new readers capture nothing, or only key and field. Those are a const char* and a pointer to member; the two count calls pass string literals as key, so the pointer stays valid. The list reader calls readListReply, which is static and needs no this.

References into the reply need the same care. respData returns a reference that is valid only while the reply is. readShortUrlReply and readRefreshPriceReply copy the text or the dictionary into the list before they return, so ListAnswer owns all that it carries. requestList calls the block while answer is still alive, and the block receives the list by const reference, as before.

There is one small difference that no caller can notice. The list call now parses its reply even when the block is empty and only then tests the block. With requestList the test comes first, so an empty block saves that work. The request itself is still sent in every case, which matters for refresh and delete, because they act on the server even when nobody waits for the answer.

IMPostOperate stays as it is. Its block takes a code and a message, it answers a missing id before any request, and it has a text of its own for failures. Pushing it through requestList would need a second kind of answer or a template for a single user, which costs more than it saves. The comment at the top of the file has to follow: it should describe requestList and its readers as the shared path, and say that IMPostOperate calls getJSON itself.

For tests I would pin the answers rather than the structure. The useful cases are a failed refresh request with an error_message in its userInfo, which gives one text and false, and the same failure for a delete, which gives an empty list and false. Next come a price reply that fails with a text, a short address reply whose "shorturl" is a number, and a count reply without its key. Calling a refresh with an empty block should also be harmless. All of these should hold both before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Requests the user's posts and the actions on them, and turns each JSON reply into a list of
- * items plus a success flag. The calls share one path: getJSON adds the host, succeeded tests
- * respCode, respData picks the payload, and the block gets models, a text or a raw dictionary.
- * Most handlers hold just the block, so a proxy need not outlive its call. IMPostOperate uses the
- * same helpers but answers with a code and a message.
+ * items plus a success flag. The calls share one path: requestList sends the request and answers
+ * the block, and a reader for each kind of reply makes the list and the flag, with models, a text
+ * or a raw dictionary in the list. No handler holds the proxy, so a proxy need not outlive its
+ * call. IMPostOperate answers with a code and a message instead, so it calls getJSON itself.
  */
 #include "posting/notes/IMNormalNoteListProxy.h"
 
@@ -47,24 +47,79 @@
     return v.is_null() || v.is_object() || v.is_array() ? "" : ValueReading::description(v);
 }
 
+IMNoteList oneText(std::string text) { return {IMNoteListItem{nullptr, std::move(text), nullptr}}; }
+
 // The error text of a failed request, as a one-element list; empty when it has none.
 IMNoteList errorList(const HttpError& error) {
     std::string text = textOf(error.userInfo, "error_message");
     if (text.empty()) return {};
-    return {IMNoteListItem{nullptr, text, nullptr}};
+    return oneText(std::move(text));
+}
+
+// What a block is told. The default is the plain failure, an empty list with ok false, so a reader
+// gives that with "return {}".
+struct ListAnswer {
+    IMNoteList list;
+    bool ok = false;
+};
+
+// Makes the answer from a reply, whatever its respCode. The answer must own what it carries, since
+// the reply is gone after the call.
+using ReplyReader = std::function<ListAnswer(const fd::Value& reply)>;
+
+// What becomes of the error text when the request itself fails.
+enum class ErrorText { Dropped, PassedOn };
+
+// Sends the request and answers the block once. Only this function tests and calls the block; the
+// request is sent even without one, because a refresh or delete acts on the server all the same.
+void requestList(const std::string& path, const fd::Value& parameters, ErrorText errorText,
+                 IMNormalNoteListProxy::Block block, ReplyReader read) {
+    getJSON(path, parameters,
+        [block, read = std::move(read)](const fd::Value& reply) {
+            if (!block) return;
+            ListAnswer answer = read(reply);
+            block(answer.list, answer.ok);
+        },
+        [block, errorText](const HttpError& error) {
+            if (block) block(errorText == ErrorText::PassedOn ? errorList(error) : IMNoteList{}, false);
+        });
 }
 
 IMNoteList oneNote(std::shared_ptr<IMUserNoteModel> note) { return {IMNoteListItem{std::move(note), {}, nullptr}}; }
 
-// The reply of a refresh or delete: its result word and reason.
-std::shared_ptr<IMUserNoteModel> resultNote(const fd::Value& reply) {
+// Reads the reply of a refresh or delete into one model. Here ok tells only that respCode was 0;
+// the outcome itself is in the model's resultStr, with the reason in resonStr.
+ListAnswer readResultReply(const fd::Value& reply) {
+    if (!succeeded(reply)) return {};
     // Normalised first because respData may come as an array, a dictionary or a text; a missing
     // field then just leaves its text empty.
     fd::Value data = IMNormalNoteListProxy::convertToDic(respData(reply));
     auto note = std::make_shared<IMUserNoteModel>();
     note->resultStr = textOf(data, "result");
     note->resonStr = textOf(data, "reason");
-    return note;
+    return {oneNote(std::move(note)), true};
+}
+
+// Reads a short address reply. The address travels in the item's text and its note stays null, so
+// a caller reads text here.
+ListAnswer readShortUrlReply(const fd::Value& reply) {
+    const fd::Value& data = respData(reply);
+    // A dictionary without a text "shorturl" is a failure, not a missing element.
+    if (!succeeded(reply) || !data.is_object() || !data.contains("shorturl") || !data.at("shorturl").is_string())
+        return {};
+    return {oneText(data.at("shorturl").get<std::string>()), true};
+}
+
+// Reads a refresh price reply. Both outcomes use respData: as the price data on success, as a
+// possible message on failure.
+ListAnswer readRefreshPriceReply(const fd::Value& reply) {
+    const fd::Value& data = respData(reply);
+    // Passed on as received, without convertToDic, so the caller must check its shape.
+    if (succeeded(reply)) return {IMNoteList{IMNoteListItem{nullptr, {}, data}}, true};
+    // A text in a failed reply is handed over with ok false, in the same place as a request's
+    // error text.
+    if (data.is_string()) return {oneText(data.get<std::string>()), false};
+    return {};
 }
 
 std::string postIdText(int64_t postId) { return std::to_string(postId); }
@@ -74,19 +129,15 @@
               IMNormalNoteListProxy::Block block) {
     // The field is a pointer to member, so one function serves different counts: with key "count"
     // and respData [{"count": 5}], the first element is taken and the chosen field becomes 5.
-    getJSON(path, parameters,
-        [block, key, field](const fd::Value& reply) {
-            if (!block) return;
+    requestList(path, parameters, ErrorText::Dropped, std::move(block),
+        [key, field](const fd::Value& reply) -> ListAnswer {
             // A failed reply gives an empty list, so callers must look at ok before reading the
             // first item.
-            if (!succeeded(reply)) return block({}, false);
+            if (!succeeded(reply)) return {};
             fd::Value data = IMNormalNoteListProxy::convertToDic(respData(reply));
             auto note = std::make_shared<IMUserNoteModel>();
             if (data.is_object() && data.contains(key)) (*note).*field = ValueReading::longLongValue(data.at(key));
-            block(oneNote(note), true);
-        },
-        [block](const HttpError&) {
-            if (block) block({}, false);
+            return {oneNote(std::move(note)), true};
         });
 }
 
@@ -127,63 +178,33 @@
                             {"cateId", cateId},
                             {"pageNum", pageNum.is_null() ? fd::Value("") : fd::Value(ValueReading::description(pageNum))},
                             {"pageSize", pageSize}};
-    getJSON("/comm/getpostlist", parameters,
-        [block](const fd::Value& reply) {
+    requestList("/comm/getpostlist", parameters, ErrorText::Dropped, std::move(block),
+        [](const fd::Value& reply) -> ListAnswer {
             auto list = readListReply(reply);
             // Keeps two empty cases apart: no posts is an empty list with ok true, a failure an
             // empty list with ok false. The list screen shows its empty notice only for the first.
-            if (block) block(list.value_or(IMNoteList{}), list.has_value());
-        },
-        [block](const HttpError&) {
-            if (block) block({}, false);
+            if (!list) return {};
+            return {std::move(*list), true};
         });
 }
 
 void IMNormalNoteListProxy::reFreshNoteWithBlock(int64_t postId, Block block) {
-    getJSON("/comm/transimit/postrefresh", {{"tid", postIdText(postId)}},
-        [block](const fd::Value& reply) {
-            if (!block) return;
-            if (!succeeded(reply)) return block({}, false);
-            // Here ok tells only that respCode was 0; the outcome itself is in the model's
-            // resultStr, with the reason in resonStr.
-            block(oneNote(resultNote(reply)), true);
-        },
-        [block](const HttpError& error) {
-            // A failed request passes on its error text if it has one, whereas a reply with a bad
-            // respCode gives an empty list. Check the list before reading its text.
-            if (block) block(errorList(error), false);
-        });
+    // A failed request passes on its error text if it has one, whereas a reply with a bad respCode
+    // gives an empty list. Check the list before reading its text.
+    requestList("/comm/transimit/postrefresh", {{"tid", postIdText(postId)}}, ErrorText::PassedOn, std::move(block),
+                readResultReply);
 }
 
 void IMNormalNoteListProxy::deleteNoteWithBlock(int64_t postId, Block block) {
-    getJSON("/comm/transimit/postdelete", {{"tid", postIdText(postId)}},
-        [block](const fd::Value& reply) {
-            if (!block) return;
-            if (!succeeded(reply)) return block({}, false);
-            block(oneNote(resultNote(reply)), true);
-        },
-        [block](const HttpError&) {
-            // Unlike a refresh, a failed delete request reports no error text.
-            if (block) block({}, false);
-        });
+    // Unlike a refresh, a failed delete request reports no error text.
+    requestList("/comm/transimit/postdelete", {{"tid", postIdText(postId)}}, ErrorText::Dropped, std::move(block),
+                readResultReply);
 }
 
 // A missing address is sent as an empty text, so the request is made in either case.
 void IMNormalNoteListProxy::getShortUrlWithUrlCallBack(const std::optional<std::string>& url, Block block) {
-    getJSON("/comm/getshorturl", {{"url", url.value_or("")}},
-        [block](const fd::Value& reply) {
-            if (!block) return;
-            const fd::Value& data = respData(reply);
-            // A dictionary without a text "shorturl" is a failure, not a missing element.
-            if (!succeeded(reply) || !data.is_object() || !data.contains("shorturl") || !data.at("shorturl").is_string())
-                return block({}, false);
-            // The short address travels in the item's text and its note stays null, so a caller
-            // reads text here.
-            block({IMNoteListItem{nullptr, data.at("shorturl").get<std::string>(), nullptr}}, true);
-        },
-        [block](const HttpError&) {
-            if (block) block({}, false);
-        });
+    requestList("/comm/getshorturl", {{"url", url.value_or("")}}, ErrorText::Dropped, std::move(block),
+                readShortUrlReply);
 }
 
 void IMNormalNoteListProxy::obtainYesterdayVisitCountWithUidStartTimeBlock(const std::string&, int64_t startTime,
@@ -202,22 +223,8 @@
     fd::Value parameters = {{"rs", "7"},
                             {"uid", std::to_string(IMMemMgr::sharedInstance().uid_64())},
                             {"tid", postIdText(postId)}};
-    getJSON("/comm/transimit/refreshprice", parameters,
-        [block](const fd::Value& reply) {
-            if (!block) return;
-            // Read before the success test because both outcomes use it: as the price data on
-            // success, as a possible message on failure.
-            const fd::Value& data = respData(reply);
-            // Passed on as received, without convertToDic, so the caller must check its shape.
-            if (succeeded(reply)) return block({IMNoteListItem{nullptr, {}, data}}, true);
-            // A text in a failed reply is handed over with ok false, in the same place as a
-            // request's error text.
-            if (data.is_string()) return block({IMNoteListItem{nullptr, data.get<std::string>(), nullptr}}, false);
-            block({}, false);
-        },
-        [block](const HttpError& error) {
-            if (block) block(errorList(error), false);
-        });
+    requestList("/comm/transimit/refreshprice", parameters, ErrorText::PassedOn, std::move(block),
+                readRefreshPriceReply);
 }
 
 // The code tells the outcome: -1 for a missing or empty id, -2 for a failed request or reply,
